In SoldierPixels, EachSideShowsItsColourWhereItStands writes each soldier's position twice, and it names the side once as a player and once as a bare colour index. Moving a soldier or swapping sides in one spot leaves the colour check looking at the wrong thing. State each soldier's side and position once, and make the colour comparison easier to read. What the test demands must stay the same.

The test places two soldiers with literal arguments, Player1 at x -0.5 and Player2 at x 0.5. After rendering, it builds a separate list of Probe values that repeats -0.5f and 0.5f and pairs them with SideColor(0) and SideColor(1). Nothing ties the two lists together. If someone moves the second soldier to 0.8 in the Soldier call alone, the probe still samples the pixel at 0.5. The failure then reads like a rendering fault, although only the test's own data disagrees with itself.

The expectation is also harder to read than it needs to be. It tests the blue flag twice inside one EXPECT_GT, with the branches in opposite order, and a comment has to spell out what the two ternaries amount to. There is really one decision here: which of blue and red should lead for this side.

I put the side and the x position into one small local table and let both loops read it, so placing and probing cannot drift apart. The colour index comes from casting the TypePlayer value. That is sound because Player1 is 0 and Player2 is 1, and SideColor documents the same numbering. Extending the Soldier helper to return a probe point would also remove the repetition, but it would mix a concern of this one test into the fixture. The table stays local for the same reason. For the comparison, I pick the leading and the trailing channel together as a std::pair and unpack them into two names, so the side is examined once. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The demands do not move. Take a blue side and a seen colour of 0.2, 0.3, 0.7: today the check is 0.7 > 0.2 + 0.2, which passes, and with the new form lead is 0.7 and other is 0.2, so it is the same comparison. Take a red side and a seen colour of 0.5, 0.3, 0.4: today it is 0.5 > 0.4 + 0.2, which fails, and the new form fails on the same numbers. The margin remains strict, so a lead of exactly the margin is still not enough. A side whose blue equals its red still counts as red, because the condition remains side.b > side.r.

The soldiers are still created in the same order, at the same places and with kind 0, and the camera and the render call stay as they are. One visible difference is the text of a failed check: the expression googletest prints names lead and other instead of the ternaries, while the appended position and colour values keep their format. No further case is needed, since this test already pins both sides, and it should pass exactly when it passes today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/render/ModelRenderer.h"
 #include "platform/render/PictureCache.h"
@@ -50,25 +51,27 @@
 };
 
 TEST_F(SoldierPixels, EachSideShowsItsColourWhereItStands) {
-    Soldier(0, TypePlayer::Player1, {-0.5f, 0, 0});
-    Soldier(0, TypePlayer::Player2, {0.5f, 0, 0});
+    // One soldier per side; the placing and the probing below both read this table.
+    struct Stand {
+        TypePlayer side;
+        float x;
+    };
+    constexpr Stand stands[] = {{TypePlayer::Player1, -0.5f}, {TypePlayer::Player2, 0.5f}};
+    for (const Stand& stand : stands) Soldier(0, stand.side, {stand.x, 0, 0});
     Camera* camera = MakeCamera({0, 0.6f, -3}, {0, 0.5f, 0});
     camera->fieldOfView = 40;
     Bitmap frame = Render(camera);
 
-    struct Probe {
-        float x;
-        Color side;
-    };
-    for (const Probe& probe : {Probe{-0.5f, looks.SideColor(0)}, Probe{0.5f, looks.SideColor(1)}}) {
-        const Vector3 screen = camera->WorldToScreenPoint({probe.x, 0.5f, 0});
+    for (const Stand& stand : stands) {
+        const Vector3 screen = camera->WorldToScreenPoint({stand.x, 0.5f, 0});
         const Color seen = frame.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        // Lit, so compare the hue: the channel that leads in the side colour leads on the torso.
-        const bool blue = probe.side.b > probe.side.r;
-        // For a blue side the torso's blue must beat its red by more than 0.2; for a red side it
-        // is the other way round.
-        EXPECT_GT(blue ? seen.b : seen.r, (blue ? seen.r : seen.b) + 0.2f)
-            << "at x " << probe.x << ": " << seen.r << " " << seen.g << " " << seen.b;
+        const Color side = looks.SideColor(static_cast<int>(stand.side));
+        // Lit, so compare the hue: of blue and red, the channel that leads in the side colour must
+        // lead on the torso by more than 0.2.
+        const auto [lead, other] =
+            side.b > side.r ? std::pair(seen.b, seen.r) : std::pair(seen.r, seen.b);
+        EXPECT_GT(lead, other + 0.2f)
+            << "at x " << stand.x << ": " << seen.r << " " << seen.g << " " << seen.b;
     }
 }
 
